The rule for a missing key is written out separately for Hash properties and for KeyedArray pairs: create the pair in place mode, otherwise read undefined and leave no place. A name that was never interned gets its own copy of the undefined answer for each of the two kinds. A later change to the rule could easily reach one container and miss the other. The rule should be stated once and serve both kinds, whether the key is a name or an integer. Scripts must see the same values, places, created pairs and errors as today.

An indexed or member access on a container of pairs has three possible outcomes. The pair exists, so its value is returned and the place points at it. The pair is missing and the access may create it, so a pair holding undefined is appended and becomes the place. Or the pair is missing and nothing may be created, so the answer is undefined and the place is cleared. This is one rule, and it applies to a Hash and a KeyedArray in the same way.

Today the rule exists twice in full. `hash_property` spells it out for a Hash with its `create` parameter, and `keyed_entry` spells it out for a KeyedArray while reading `g_interp.place_mode` itself. The two bodies do the same steps in the same order. They differ only in which accessor yields the pairs, which function appends, and where the permission to create comes from.

The third outcome is repeated further still. A String key whose name is not interned gives a symbol of -1. `hash_by_symbol` turns that into a cleared place and undefined, and the KeyedArray branch of `index_by_name` does it again by hand. `index_array` has the same pair of statements for an index outside the array when place mode is off. Forgetting `clear_place` in any one of these copies would leave the place of some earlier look-up behind, and a following store could then land there.

I want a single function that finishes a search for a pair, whichever container was searched. I call it `pair_entry`. It takes the container, the index that the search found or -1, the key a new pair should get, and whether creating is allowed. It picks the Hash or KeyedArray accessor from the container's kind, and otherwise the three outcomes are written once.

The searches themselves stay separate. A Hash is searched by `hash_find`, which may go through the key index for larger hashes. A KeyedArray has one search for integer keys and another for names, because an integer key matches on its low 24 bits and must not be confused with a symbol. Folding these into one comparison would save a few lines but put the matching rules at risk, and the duplication I want to remove lies after the search, not in it.

For the same reason `pair_entry` receives the result of the search and the key as two arguments. `hash_property` searches with the symbol it was given and appends `Value::symbol(symbol)`, and the KeyedArray name path does the equivalent. Passing only the key and searching inside `pair_entry` would mean deriving the searched number from the stored key, and `Value::symbol` keeps just 24 bits of it. Keeping the two apart leaves both the comparison and the stored key exactly as they are.

The permission to create becomes an explicit argument for both containers. `hash_property` needs it, because its callers decide for themselves: the assignment code passes true and the integer path passes false, regardless of the mode flag. The KeyedArray paths pass `g_interp.place_mode`, which is what `keyed_entry` reads today. The signature of `hash_property` does not move, so those callers compile and behave as before.

The cleared answer gets a small helper, `no_place`, which clears the place and returns undefined. `pair_entry` uses it for a missing pair, the name path uses it for a symbol of -1, and `index_array` uses it when it may not create. For names, `hash_by_symbol` widens into `symbol_entry`, which accepts either container. `index_by_name` then only has to resolve the key, refuse an object of any other kind, and hand over. An integer index on a Hash, which looks up its decimal text, goes through `symbol_entry` as well.

One ordering detail deserves care. `index_by_name` calls `key_symbol` before it looks at the kind of the object, so in place mode a String key is interned even when `name_index_bad` follows. Testing the kind first would look tidier, but it would change which names enter the symbol table and therefore the numbers that later names receive. I keep the resolution first and say so in a comment, since the shorter function would otherwise invite someone to swap the two lines.

Take a KeyedArray with the integer keys 0, 1, 2 and 5. Reading index 5 finds pair 3, so the place becomes `Pair` with index 3 and the value of that pair is returned. Reading index 7 outside place mode finds nothing, clears the place and gives undefined. With place mode on, index 7 appends a pair as number 4 and makes it the place. `keyed_entry` gives these answers today, and `pair_entry` gives the same ones from the same search results.

Now take a Hash whose only property is `x`. Outside place mode, indexing it with a String that was never interned gives -1 from `name_symbol`, so the result is undefined with no place, before and after. In place mode the name is interned, `hash_find` reports -1, and `hash_append` puts the pair at index 1, which becomes the place. The key index needs no extra attention, because the pair is still appended by `hash_append`, which tells the index about new pairs.

Appending also keeps its order relative to the place. In both present functions the append finishes before `set_place` runs, so an error raised while a vector grows leaves the previous place untouched. `pair_entry` computes the new index first and sets the place afterwards, which preserves that. `keyed_append` has to be defined ahead of `pair_entry`, so it moves up next to `hash_append`; its growth by 11 pairs when the vector is full is unchanged.

There is a small cost. `hash_property` is probably among the hotter functions in the interpreter, and a hit now tests the container's kind once more to choose the accessor. That is a comparison on a word already in a register, beside a search that reads memory, so I accept it. A template over the container type would remove the test, but it would add machinery to something that is meant to become plainer.

Since behaviour is meant to stand still, a test should pin the outcomes as a table: Hash and KeyedArray, name and integer key, present and missing, place mode on and off, checking the value, the kind and index of the place, and the pair count. Two further cases are worth having. One is a never-interned name read from each container, after a look-up that left a place, to show that the place is cleared. The other is a String key on an Int in place mode, to show that `name_index_bad` is raised and the name is interned all the same.

@@ -257,26 +257,9 @@
     return i;
 }
 
-Value hash_property(Value hash, uint32_t symbol, bool create) {
-    int64_t i = hash_find(hash, symbol);
-    if (i >= 0) {
-        set_place(PlaceKind::Pair, hash, static_cast<uint32_t>(i));
-        return hash_pairs(hash)[i].value;
-    }
-    if (!create) {
-        clear_place();
-        return kUndefinedValue;
-    }
-    // The key is appended with an undefined value; a store through the place fills it.
-    uint32_t at = hash_append(hash, Value::symbol(symbol));
-    set_place(PlaceKind::Pair, hash, at);
-    return kUndefinedValue;
-}
-
-// ---- keyed arrays -------------------------------------------------------------------
-
-namespace {
-
+namespace {
+
+// The KeyedArray counterpart of hash_append: a full vector grows by 11 pairs.
 uint32_t keyed_append(Value keyed, Value key) {
     KeyedArrayCell* k = cell_as<KeyedArrayCell>(keyed);
     if (k->count >= k->capacity) keyed_set_capacity(keyed, k->capacity + 11u);
@@ -284,6 +267,39 @@
     keyed_pairs(keyed)[i] = Pair{key, kUndefinedValue};
     return i;
 }
+
+// The answer of a look-up that finds nothing and may create nothing: undefined, with no place left
+// to store into.
+Value no_place() {
+    clear_place();
+    return kUndefinedValue;
+}
+
+// A search for a pair ends here, in a Hash and in a KeyedArray alike: `found` is the index the
+// search gave, or -1, and `key` is the key that a created pair takes.
+Value pair_entry(Value container, int64_t found, Value key, bool create) {
+    bool is_hash = container.kind() == Kind::Hash;
+    if (found >= 0) {
+        uint32_t at = static_cast<uint32_t>(found);
+        set_place(PlaceKind::Pair, container, at);
+        return (is_hash ? hash_pairs(container) : keyed_pairs(container))[at].value;
+    }
+    if (!create) return no_place();
+    // The pair is appended with an undefined value; a store through the place fills it.
+    uint32_t at = is_hash ? hash_append(container, key) : keyed_append(container, key);
+    set_place(PlaceKind::Pair, container, at);
+    return kUndefinedValue;
+}
+
+}  // namespace
+
+Value hash_property(Value hash, uint32_t symbol, bool create) {
+    return pair_entry(hash, hash_find(hash, symbol), Value::symbol(symbol), create);
+}
+
+// ---- keyed arrays -------------------------------------------------------------------
+
+namespace {
 
 // A pair's key matches an integer index when it is an integer key (any
 // nonzero kind nibble) with the same low 24 bits.
@@ -301,21 +317,6 @@
     return -1;
 }
 
-// Outside place mode a missing key reads as undefined with no place; in place mode the pair is
-// appended so that a store can fill it.
-Value keyed_entry(Value keyed, int64_t found, Value key) {
-    if (found >= 0) {
-        set_place(PlaceKind::Pair, keyed, static_cast<uint32_t>(found));
-        return keyed_pairs(keyed)[found].value;
-    }
-    if (!g_interp.place_mode) {
-        clear_place();
-        return kUndefinedValue;
-    }
-    set_place(PlaceKind::Pair, keyed, keyed_append(keyed, key));
-    return kUndefinedValue;
-}
-
 // A String key's symbol: interned in place mode, else only looked up (a
 // name that is not interned cannot be a key).  -1 when absent.
 int64_t name_symbol(const char* text, size_t len) {
@@ -328,26 +329,20 @@
     return name_symbol(string_text(key), string_length(key));
 }
 
-Value hash_by_symbol(Value hash, int64_t sym) {
-    if (sym < 0) {
-        clear_place();
-        return kUndefinedValue;
-    }
-    return hash_property(hash, static_cast<uint32_t>(sym), g_interp.place_mode);
+// The entry of a Hash or a KeyedArray under a name's symbol.  A negative symbol stands for a name
+// that is not interned, which no pair can have as its key.
+Value symbol_entry(Value obj, int64_t sym) {
+    if (sym < 0) return no_place();
+    uint32_t s = static_cast<uint32_t>(sym);
+    if (obj.kind() == Kind::Hash) return hash_property(obj, s, g_interp.place_mode);
+    return pair_entry(obj, keyed_find_name(obj, s), Value::symbol(s), g_interp.place_mode);
 }
 
 Value index_by_name(Value obj, Value key) {
+    // The name is resolved first, so place mode interns it even when the object is then refused.
     int64_t sym = key_symbol(key);
-    if (obj.kind() == Kind::Hash) return hash_by_symbol(obj, sym);
-    if (obj.kind() == Kind::KeyedArray) {
-        if (sym < 0) {
-            clear_place();
-            return kUndefinedValue;
-        }
-        uint32_t s = static_cast<uint32_t>(sym);
-        return keyed_entry(obj, keyed_find_name(obj, s), Value::symbol(s));
-    }
-    raise_runtime(err::name_index_bad);
+    if (obj.kind() != Kind::Hash && obj.kind() != Kind::KeyedArray) raise_runtime(err::name_index_bad);
+    return symbol_entry(obj, sym);
 }
 
 // Turns an array into a keyed array with the pairs (i, element i) and a new
@@ -379,10 +374,7 @@
         set_place(PlaceKind::Element, arr, n);
         return array_elements(arr)[n];
     }
-    if (!g_interp.place_mode) {
-        clear_place();
-        return kUndefinedValue;
-    }
+    if (!g_interp.place_mode) return no_place();
     // Only the element just past the end is appended in place, and only while a spare slot
     // remains; with count 3 and capacity 8, a[3] appends, while a[5] makes a keyed array with keys
     // 0, 1, 2 and 5.
@@ -418,7 +410,7 @@
     char name[16];
     // Example: n = 12 looks up the name "12", interning it only in place mode.
     int len = std::snprintf(name, sizeof name, "%u", n);
-    return hash_by_symbol(hash, name_symbol(name, static_cast<size_t>(len)));
+    return symbol_entry(hash, name_symbol(name, static_cast<size_t>(len)));
 }
 
 Value index_by_int(Value obj, int32_t n, const Place& where, TempGuard& obj_guard) {
@@ -428,7 +420,7 @@
     case Kind::Array:
         return index_array(obj, u, where, obj_guard);
     case Kind::KeyedArray:
-        return keyed_entry(obj, keyed_find_int(obj, u), Value::int_key(u));
+        return pair_entry(obj, keyed_find_int(obj, u), Value::int_key(u), g_interp.place_mode);
     case Kind::String:
         return char_at(obj, u);
     case Kind::Hash:
